The datalog tests chart 29-byte records only with log version 0 and never check the row list of a 29-byte log. Cover charting with log version 1, where CO and O2 are stored differently, and row ordering and numbering, so a layout mix-up gets caught.

The chart test that ends with `da` covers 29-byte records with log version 0 only. It expects CO 42 and O2 20.5 and no H2S points. `MeasLayout` picks a different layout for 29-byte records when the version is not 0: CO becomes two bytes at offset 9 and O2 moves to byte 11. If the chart ignored the version and read such records as layout A, these checks would still pass. The row list checks on `f` have a similar gap, because the order and numbers are not checked for 29-byte records, where the record stride differs.

I extend the two existing tests instead of writing new ones, because the marks `m` and the expected lists `l` and `f` are already there. Comparing the 29-byte lists with `l.SR`, `f.SR` and `f.Numbers` states the actual rule: the type and the time stamp sit at the same offsets in both record sizes, so the result must not depend on the size. Repeating the literal vectors would say less and could drift apart.

For the chart, I choose a CO value that needs both bytes. A record with 1500 at offset 9 and 205 at byte 11 must give CO 1500 and O2 20.5 with version 1. The same bytes with version 0 give CO 220, the low byte of 1500. A small value such as 42 would read the same under both layouts, so it would prove nothing about the CO width. A second record with CO 2001 is over the limit of 2000 and must plot as 0, while version 0 reads its low byte, 209. One-byte CO can never exceed that limit, so among 29-byte records only layout B can exercise it.

H2S has no field in either 29-byte layout, so its series must stay empty with version 1 as well. The marks may reach past the two rows of the new store, but `ShownRange` clamps them to the rows that exist. Only test expectations grow here, and they follow from the layout table and the limits, so the program itself needs no change.

@@ -87,6 +87,12 @@
     // time gives 3, 5, 0, 1 with numbers 3, 4, 1, 2.
     EXPECT_EQ(f.SR, (std::vector<std::int32_t>{3, 5, 0, 1}));
     EXPECT_EQ(f.Numbers, (std::vector<std::int32_t>{3, 4, 1, 2}));
+    // 29-byte records hold type and time at the same offsets, so the lists come out the same.
+    const TLogUserAll s29 = Store({{0, 500}, {0, 600}, {5, 700}, {0, 100}, {6, 100}, {0, 200}}, false);
+    const TLogRowList f29 = BuildRowList(s29, true, FilterBit(fbMeasurement));
+    EXPECT_EQ(BuildRowList(s29, false, 0).SR, l.SR);
+    EXPECT_EQ(f29.SR, f.SR);
+    EXPECT_EQ(f29.Numbers, f.Numbers);
 }
 
 TEST(LogView, ColumnsByLevelOptionsAndShowBoxes)
@@ -234,6 +240,19 @@
     EXPECT_EQ(da.Y[gasCO], (std::vector<double>{42}));
     EXPECT_EQ(da.Y[gasO2], (std::vector<double>{20.5}));
     EXPECT_TRUE(da.X[gasH2S].empty());
+
+    // 29-byte layout B, log version 1: CO takes bytes 9 and 10, O2 is the one byte 11.
+    TLogUserAll b;
+    b.Append(Rec(29, 0, 100).U16(9, 1500).U8(11, 205).Sealed().data());
+    b.Append(Rec(29, 0, 101).U16(9, 2001).Sealed().data());
+    const TLogRowList bRows = BuildRowList(b, false, 0);
+    const TChartData db = BuildChartData(b, 1, bRows, m, {true, true, true, true, true});
+    EXPECT_EQ(db.Y[gasCO], (std::vector<double>{1500, 0})); // 2001 plots as 0
+    EXPECT_EQ(db.Y[gasO2], (std::vector<double>{20.5, 0}));
+    EXPECT_TRUE(db.X[gasH2S].empty());
+    // With log version 0 the same bytes are layout A, and CO is only the low byte.
+    const TChartData dbAsA = BuildChartData(b, 0, bRows, m, {true, true, true, true, true});
+    EXPECT_EQ(dbAsA.Y[gasCO], (std::vector<double>{220, 209}));
 }
 
 TEST(LogChart, AxisTitlesFollowTheSeriesSwitchedOn)
